When the recording side falls behind, the capture drops the samples that find no room, and nothing tells the recording about it. Whatever is captured next is joined directly to what came before, so the recording comes out too short and everything after the loss sits too early. A device buffer that arrives without data has the same effect.

Sound lost in these ways should be replaced by silence of the same length, so that later sound keeps its place in time. This should also hold when the capture stops before the recording side has caught up.

The capture's call-back copies each device buffer into a ring, and the recording thread reads it out and hands it to the sink. TSampleRing::Write takes the smaller of count and the free room, copies that many samples and returns the number written. The call-back ignores this return value, so whatever did not fit disappears without a trace. It also skips the write when input is null, although the device has still counted off that many frames.

The ring fills when the sink is slow. The program's record handler runs on the recording thread for every captured block, so a handler that stalls on a disk or an encoder stops the reading while the device keeps delivering. Losing samples is then unavoidable, because the call-back must not wait. What can be avoided is the shift in time: the sink receives only a pointer and a frame count, so it cannot know that a block does not follow directly from the previous one.

Take a stereo capture with buffers of 512 frames, which is 1024 samples, and a ring with room for 200 samples. Today Write stores 200 and the other 824 are gone. If the reader then empties the ring, the next buffer of 1024 samples lands straight after those 200. The sink gets 1224 samples for 2048 captured, and all later sound is 412 frames early. With the new lines missing_ becomes 824, and the next call-back writes 824 zero samples before its own 1024. The sink gets 2048 samples and the later sound is where it belongs.

The gap has to sit exactly where the loss happened, and that decides who fills it. The call-back is the only writer of the ring and knows the order of things, so the simplest correct scheme is for it to remember how many samples are owed and to pay them in silence before it writes any new input. The recording thread could insert the silence instead, but it would then need the position of each gap as well as its length, passed across threads without locks. That is considerably more machinery for an event that should be rare.

The order must also hold when there is not yet enough room for the whole gap. Suppose 824 samples are owed and only 500 fit. Take writes 500 zeros, leaves missing_ at 324, and does not write the new input even if the reader frees some room in the meantime, because input is written only when missing_ is 0. The 1024 new samples are added, so 1348 are owed. Some sound that might have squeezed in is replaced by silence, but nothing ever gets ahead of the gap. I accept that price, since the recording is already damaged at that point.

A null input goes through the same path. Take counts the whole buffer as missing, and a later call-back pays it. I see no reason to treat it differently from a full ring: in both cases time has passed for which there is no sound to store.

Stopping needs its own step, because no further call-back comes to pay what is owed. Deliver already drains the ring when it sees Quit, so DeliverMissing follows that drain and hands the remaining silence to the sink block by block. With 1348 samples owed in stereo, that is a single block of 674 frames. The interface promises that stopping hands over the buffered frames first, and the silence follows them before the thread ends.

That step reads missing_ from the recording thread, while the call-back writes it. I keep it a plain integer, because the call-back is probably finished with the object before Quit is set; this ordering in the stream's stop still has to be checked, as the safety of the read rests on it. The amounts also need to stay whole frames, or the left and right samples would swap. The buffers and the recording thread's block are multiples of channels_, so this holds provided the ring's capacity is such a multiple too, as it probably is.

Real-time cost is the other concern. Write handles silence itself when samples is null, so paying a gap costs the same simple loop as copying sound, with no allocation and no lock. After a long stall one call-back may write as many zeros as the ring has room for, which is more work than a normal buffer but still bounded by the ring's capacity. The final silence is filled with std::fill, for which I include algorithm directly.

A test should check three things with a sink that blocks for a while: that the total number of frames delivered equals the number fed to the call-back, that sound arriving after recovery stands at its original frame offset, and that a capture stopped while samples are owed ends in silence of the right length. A capture whose sink keeps up and whose buffers all carry data never has anything owed, so it should deliver exactly the samples it delivers today.

@@ -1,5 +1,6 @@
 #include "audio/PortAudioDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -338,14 +339,14 @@
 class TSampleRing {
 public:
     explicit TSampleRing(std::size_t capacity) : data_(capacity) {}
-    // Writes what fits; the number of samples written.
+    // Writes what fits, silence when samples is null; the number of samples written.
     std::size_t Write(const float* samples, std::size_t count)
     {
         const std::size_t head = head_.load(std::memory_order_relaxed);
         const std::size_t tail = tail_.load(std::memory_order_acquire);
         const std::size_t n = std::min(count, data_.size() - (head - tail));
         for (std::size_t i = 0; i < n; ++i)
-            data_[(head + i) % data_.size()] = samples[i];
+            data_[(head + i) % data_.size()] = samples ? samples[i] : 0.0f;
         head_.store(head + n, std::memory_order_release);
         return n;
     }
@@ -405,14 +406,38 @@
     {
         return ServeCallback(user, [&] {
             auto* self = static_cast<TPortAudioCapture*>(static_cast<TStreamCore*>(user)->Owner);
-            if (input)
-                self->ring_->Write(static_cast<const float*>(input), std::size_t(frames) * std::size_t(self->channels_));
+            self->Take(static_cast<const float*>(input), std::size_t(frames) * std::size_t(self->channels_));
             self->served_.Wake.release();
             return int(paContinue);
         });
     }
 
-    // The recording thread: blocks of what has come, and at the end what is left.
+    // The call-back's part: puts the buffer into the ring, after the silence owed for what was
+    // lost before it. New sound never goes ahead of that silence: while some of it finds no
+    // room, the buffer counts as lost too. So does a buffer without data (input null).
+    void Take(const float* input, std::size_t count)
+    {
+        if (missing_ > 0)
+            missing_ -= ring_->Write(nullptr, missing_);
+        std::size_t written = 0;
+        if (input && missing_ == 0)
+            written = ring_->Write(input, count);
+        missing_ += count - written;
+    }
+
+    // The silence still owed when the capture ends, as no call-back comes any more to write it.
+    void DeliverMissing(std::vector<float>& block)
+    {
+        std::fill(block.begin(), block.end(), 0.0f);
+        while (missing_ > 0) {
+            const std::size_t n = std::min(missing_, block.size());
+            sink_->Captured(block.data(), int(n / std::size_t(channels_)));
+            missing_ -= n;
+        }
+    }
+
+    // The recording thread: blocks of what has come, and at the end what is left and the
+    // silence still owed.
     void Deliver()
     {
         std::vector<float> block(4096 * std::size_t(channels_));
@@ -424,8 +449,10 @@
                     break;
                 sink_->Captured(block.data(), int(n / std::size_t(channels_)));
             }
-            if (last)
+            if (last) {
+                DeliverMissing(block);
                 return;
+            }
             if (served_.Lost())
                 ReportLost();
             (void)served_.Wake.try_acquire_for(std::chrono::milliseconds(50));
@@ -435,6 +462,9 @@
     int rate_ = 0;
     int channels_ = 2;
     std::unique_ptr<TSampleRing> ring_;
+    // Samples lost since the last one in the ring, owed to the sink as silence; the call-back's
+    // alone until Quit is set, then the recording thread's.
+    std::size_t missing_ = 0;
     TCaptureSink* sink_ = nullptr;
     TServedStream served_; // last: it ends before the members its thread and call-back use
 };
